RecordTable lets a loader make room for rows ahead of time with Reserve, but the record table tests never call it. A mistake there could lose rows, move stored text during a load, or leave the table in the wrong state, and no check would notice.

Please cover it. Making room must add no row and start no row. A row stored earlier must stay where it is in memory while a load that fits the reserved room goes on. Rows larger than the reserved room must still be stored whole. Existing checks should stay as they are.

Reserve is the one part of RecordTable's loading path that these tests leave alone. The comment at the top names the working order, the 300-byte limit, the error cases and the memory taken, but says nothing of room made in advance. The header promises something specific: room for a number of further rows holding a given number of text bytes, so that loading does not move what is already stored. That promise matters to anyone who holds a view from Cell during a load, and at present it could break silently.

The most direct check of the promise is on addresses. Cell returns a std::string_view, and the header describes rows as values kept back to back in one string, so the data pointer of a cell shows where the stored text lives. I post one row with "kept", call Reserve, note the pointer for row 0, column 1, and load 500 more rows. If the pointer is the same afterwards, the text has not moved. I take the pointer after Reserve rather than before it, because Reserve itself may well have to move the text once to get the larger block.

I considered checking MemoryBytes before and after the load instead. The header says it counts the bytes held on the heap, but whether that means capacity or used size still has to be checked in the implementation, so an exact expectation there would rest on a guess. Comparing only the cell contents would be safe but too weak, since a Reserve with an empty body would pass it. The address check ties the test to the documented purpose.

The size passed to Reserve needs care, because the test must not fail over bookkeeping. Each loaded row has two values of 4 bytes, and the header allows one or two bytes of stored length per value. I therefore ask for 2 * (4 + 2), which is 12 bytes a row, or 6000 bytes for 500 rows. Values this short need only one length byte, so the load really uses 10 bytes a row, or 5000 bytes in all, and it fits with some slack. The last row has row index 499 in the loop, so it must read back as "1499" and "2499".

The first row shows why the check can detect a missing reservation. "kept" takes 5 bytes with its length, which a typical std::string holds inside the object itself. If Reserve did nothing, loading 5000 more bytes would force the text into a heap block and the pointer would change. I compare the pointers with EXPECT_TRUE rather than EXPECT_EQ, because on a failure gtest would print a const char* as a C string, and the old one might point at freed memory.

A reservation is also only an estimate, so the opposite case deserves a test. With Reserve(1, 1) followed by three rows of 300 bytes each, the table has to grow beyond what was asked for. The count must be 3, row 0 must read back as 300 letters 'a', and row 2 as 300 letters 'c'. This catches an implementation that treats the reserved size as a limit.

Reserve must leave the table's state alone as well, and the existing tests already have the right moments for that. In RowsInOrderWithCursor, the table is open, empty and at its end before the loop that appends "a", "b" and "c". Calling Reserve(3, 300) there must leave RecordCount at 0 and Eof true, and the rest of that test then runs on a table with reserved room. In EditingNeedsAnOpenTableAndAnAppendedRow, SetColumn and Post fail because no row is being appended. After Reserve(1, 16) they must fail again with "mdtTemp2: Dataset not in edit or insert mode", since making room is not the same as Append.

I call Reserve only on an open table, because the header does not say what it does on a closed one and I do not want a test to settle that by accident. The opening comment should mention reserved room too, so that its summary stays complete. The checks already there keep their expectations.

@@ -17,9 +17,9 @@
 
 // Exercises RecordTable through its working order: Open, Append, set columns, Post, then read back
 // by cursor or by cell. Other tests cover the 300-byte limit on a cell, the errors for a wrong
-// column or a wrong state, and the memory the rows take. ErrorOf turns a BillprintError into its
-// message so that exact texts can be compared; any other exception passes through and fails the
-// test.
+// column or a wrong state, room reserved ahead of the rows, and the memory the rows take. ErrorOf
+// turns a BillprintError into its message so that exact texts can be compared; any other exception
+// passes through and fails the test.
 std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
@@ -47,6 +47,10 @@
   EXPECT_TRUE(table.Active());
   table.First();
   // A table without rows is at its end straight after First, so a read loop does not run at all.
+  EXPECT_TRUE(table.Eof());
+  // Reserve only makes room: it adds no row, so the table is still at its end.
+  table.Reserve(3, 300);
+  EXPECT_EQ(table.RecordCount(), 0u);
   EXPECT_TRUE(table.Eof());
   for (const char* value : {"a", "b", "c"}) {
     table.Append();
@@ -132,6 +136,46 @@
   }
 }
 
+TEST(RecordTable, ReservedRoomKeepsStoredTextInPlace) {
+  constexpr std::size_t kRows = 500;
+  // Each row holds two values of 4 bytes, each after at most two bytes for its length.
+  constexpr std::size_t kRowBytes = 2 * (4 + 2);
+  RecordTable table("mdtTemp2");
+  table.Open();
+  table.Append();
+  table.SetColumn(1, "kept");
+  table.Post();
+  table.Reserve(kRows, kRows * kRowBytes);
+  // Cell returns a view into the stored text, so the same address later means it was not moved.
+  const char* const stored = table.Cell(0, 1).data();
+  for (std::size_t row = 0; row < kRows; ++row) {
+    table.Append();
+    table.SetColumn(1, std::to_string(1000 + row));
+    table.SetColumn(2, std::to_string(2000 + row));
+    table.Post();
+  }
+  ASSERT_EQ(table.RecordCount(), kRows + 1);
+  EXPECT_TRUE(table.Cell(0, 1).data() == stored);
+  EXPECT_EQ(table.Cell(0, 1), "kept");
+  EXPECT_EQ(table.Cell(kRows, 1), "1499");
+  EXPECT_EQ(table.Cell(kRows, 2), "2499");
+}
+
+TEST(RecordTable, RowsPastTheReservedRoomAreStoredWhole) {
+  RecordTable table("mdtTemp3");
+  table.Open();
+  // The room asked for is an estimate, not a limit.
+  table.Reserve(1, 1);
+  for (const char letter : {'a', 'b', 'c'}) {
+    table.Append();
+    table.SetColumn(1, std::string(300, letter));
+    table.Post();
+  }
+  ASSERT_EQ(table.RecordCount(), 3u);
+  EXPECT_EQ(table.Cell(0, 1), std::string(300, 'a'));
+  EXPECT_EQ(table.Cell(2, 1), std::string(300, 'c'));
+}
+
 TEST(RecordTable, UnknownColumnNamesTheTableAndTheColumn) {
   RecordTable table("mdtTemp2");
   table.Open();
@@ -203,6 +247,11 @@
   EXPECT_EQ(ErrorOf([&] { table.SetColumn(1, "x"); }),
             "mdtTemp2: Dataset not in edit or insert mode");
   EXPECT_EQ(ErrorOf([&] { table.Post(); }), "mdtTemp2: Dataset not in edit or insert mode");
+  // Making room does not start a row, so both fail as before.
+  table.Reserve(1, 16);
+  EXPECT_EQ(ErrorOf([&] { table.SetColumn(1, "x"); }),
+            "mdtTemp2: Dataset not in edit or insert mode");
+  EXPECT_EQ(ErrorOf([&] { table.Post(); }), "mdtTemp2: Dataset not in edit or insert mode");
 }
 
 TEST(RecordTable, MemoryFollowsTheTextHeld) {
